When a condition compares a binary integer field with a number that fits the field, or with another binary integer field, each record's bytes are first turned into a FieldNumber with its own string of decimal digits. The result is then thrown away after one comparison. INCLUDE and OMIT run such tests for every record, so this is wasted work on the hottest path of the step. These comparisons should be decided from the bytes in the record, for either byte order, signed or unsigned, and for fields of different lengths. The selected records and the errors must stay as they are.

Compare has two numeric paths today. For a decimal constant it returns CompareNumbers(ReadField(test.left, record), test.number), and for two numeric fields it calls ReadField on both sides. ReadField fills a FieldNumber through ReadNumber, and field_value.h describes that type as a sign, an exponent and a std::string of decimal digits. Every evaluated numeric comparison therefore builds at least one such value, and a comparison of two numeric fields builds two.

For packed, zoned and decimal text this is reasonable, because the bytes can be invalid and the digits are close to what is stored. For a binary integer it is a change of base with no purpose. The bytes already hold the number in positional form, and comparing them from the most significant byte gives the order directly. The constant is converted once in Compile, but the field's side is converted again for each record.

The cost matters because of where it sits. The job plan's Keeps calls Matches for a record, so a selection on a binary field probably pays this conversion once per input record, and again for each further comparison that short-circuiting does not skip. The format header allows binary integers of any length, so the conversion is not limited to machine words either.

My plan is one comparison for all four binary formats: UnsignedBe, SignedBe, UnsignedLe and SignedLe. A small struct, BinaryInteger, describes a number in place: its bytes, its length, its byte order and whether it is negative. Its ByteAt takes a power of 256 instead of an offset, so apart from the choice of memcmp byte order matters in one place only. Above the field's own length it returns the byte that the sign extends to, X'FF' for a negative number and X'00' otherwise.

CompareBinary then needs two steps. If exactly one side is negative, that side is lower. If the signs agree, both numbers are extended to the longer length and compared byte by byte as unsigned values from the top. This is right for two negative numbers too, because two's complement values of the same width and sign have the same order as their unsigned bytes. When both sides are big-endian and equally long, the loop amounts to memcmp, so I call memcmp there.

I considered using ReadInteger, which returns a signed 128-bit value without a digit string. It stops at 15 bytes for unsigned and 16 for signed binary, so longer fields would still need a second route. Test also has no member that holds an Int128 constant, and its declaration is in the header, which I want to leave alone. Comparing bytes has no length limit and needs no new member.

The constant needs a home as well. Test already has bytes, which holds a character or hex constant at the field's length, and for a decimal constant it is empty today. In Compile I let WriteInteger put the number into bytes in the field's own format and length, which matches what the member is for. The FieldNumber in test.number is still set, because the other numeric formats need it.

A constant may not fit its field, for example 300 against a one-byte unsigned field, or -1 against any unsigned one. WriteInteger returns false then, and I clear bytes. Compare takes an empty bytes as the sign to use the FieldNumber path, so such a condition still compiles and still gets its present result. I could settle it from the constant's sign alone, but a constant out of range is rare and the existing path is already correct.

Take a SignedBe field of two bytes that holds X'FFFE', tested against 5. Today ReadField yields a negative number with the single digit 2, and CompareNumbers puts it below 5. With the change the constant is stored as X'0005', the field is seen to be negative and the constant is not, and CompareBinary returns -1 without looking further. Both ways LT is true and GT is false.

For different lengths and byte orders, take a two-byte UnsignedBe field holding X'0100' and a one-byte UnsignedLe field holding X'FF'. Today these become 256 and 255 in decimal digits, and the left side is greater. With the change the loop starts at power 1, where the left byte is 1 and the right side, past its length, gives 0. The result is 1 straight away, which is the same order.

Errors do not move. The header lists the contents that ReadNumber refuses: a packed digit above 9, a bad sign, a stray character in decimal text, a NaN. None of these can occur in a binary integer, so skipping ReadField loses no BadFieldError. If only one of two fields is binary, the pair keeps using ReadField on both sides, and a bad packed field is refused with the same message. Compile's existing length check before the constant is stored also stays where it is.

A few smaller things go along with this. The comment at the top says that only the contents of numeric fields can still fail during evaluation, and it should now say which numbers are read in a way that can fail. I also include algorithm, since the new loop uses std::max. ByteAt never reads a byte outside the field, and the sign test checks that the length is above zero before it looks at the top byte.

Tests should compare the outcome of each operator across the formats. For the constant I would pin zero, the largest and smallest values of a one-byte signed field, and a number just outside each end, so that both routes are exercised at their border. A field longer than 16 bytes with a negative constant checks that the constant is sign-extended. That relies on WriteInteger filling long fields as its contract says, so it deserves its own case.

For field pairs I would cover equal values in different lengths, such as -1 in one byte and in four, each signed and unsigned combination where the top bit is set, and both byte orders on either side. A binary field against a packed one should still give its present answer, and should still throw BadFieldError when the packed bytes are bad. Together these show that only the work per record has changed.

@@ -2,15 +2,37 @@
  * Checks a condition tree once against the record length and flattens it into tests_, then
  * evaluates it for each record. Compile does the checks that need no record, so a mismatched type
  * or a field past the end fails before reading starts. Matches walks from root_ through Evaluate,
- * which gets a three-way result from Compare and lets Holds turn it into true or false. Only the
- * contents of numeric fields can still fail then, as BadFieldError.
+ * which gets a three-way result from Compare and lets Holds turn it into true or false. Compare
+ * takes binary integers straight from the record's bytes where it can. Every other number it reads
+ * into a FieldNumber, and only that read can still fail then, as BadFieldError.
  */
 #include "batch/record_condition.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixrec::batch {
 namespace {
+
+// True for the formats whose bytes are the number itself, to base 256. Any bytes are a valid value
+// of them, so they can be compared without a check of their contents.
+bool IsBinaryInteger(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::UnsignedBe:
+    case FieldFormat::SignedBe:
+    case FieldFormat::UnsignedLe:
+    case FieldFormat::SignedLe:
+      return true;
+    case FieldFormat::Characters:
+    case FieldFormat::Float:
+    case FieldFormat::FloatBe:
+    case FieldFormat::Packed:
+    case FieldFormat::Zoned:
+    case FieldFormat::DecimalText:
+      return false;
+  }
+  return false;
+}
 
 // Only the sign of c counts, so memcmp's result can be passed as it is.
 bool Holds(CompareOperator op, int c) {
@@ -48,6 +70,47 @@
   return 0;
 }
 
+// A binary integer where it stands, in a record or in a constant.
+struct BinaryInteger {
+  const uint8_t* bytes;
+  size_t length;
+  bool bigEndian;
+  bool negative;
+
+  // The byte that counts 256^power, in either byte order. Above the number's own bytes stand those
+  // that its sign extends to, so numbers of different lengths can be compared.
+  uint8_t ByteAt(size_t power) const {
+    if (power >= length) return negative ? 0xFF : 0x00;
+    return bytes[bigEndian ? length - 1 - power : power];
+  }
+};
+
+// `format` must be one that IsBinaryInteger accepts.
+BinaryInteger BinaryAt(FieldFormat format, const uint8_t* bytes, size_t length) {
+  BinaryInteger number{bytes, length, false, false};
+  number.bigEndian = format == FieldFormat::UnsignedBe || format == FieldFormat::SignedBe;
+  const bool isSigned = format == FieldFormat::SignedBe || format == FieldFormat::SignedLe;
+  number.negative = isSigned && length > 0 && number.ByteAt(length - 1) >= 0x80;
+  return number;
+}
+
+// By value, whatever the length, byte order and signedness of each side.
+int CompareBinary(const BinaryInteger& a, const BinaryInteger& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // With equal signs, two's complement orders like unsigned bytes: X'FE' (-2) is below X'FF' (-1).
+  if (a.bigEndian && b.bigEndian && a.length == b.length) {
+    return std::memcmp(a.bytes, b.bytes, a.length);
+  }
+  for (size_t power = std::max(a.length, b.length); power-- > 0;) {
+    const uint8_t aByte = a.ByteAt(power);
+    const uint8_t bByte = b.ByteAt(power);
+    if (aByte != bByte) return aByte < bByte ? -1 : 1;
+  }
+  return 0;
+}
+
+// Builds the number's decimal digits anew for each record. A binary integer comes here only when
+// its constant does not fit the field, or when the other field is not a binary integer.
 FieldNumber ReadField(const FieldRef& field, const uint8_t* record) {
   FieldNumber number;
   if (!ReadNumber(field.format, record + field.position, field.length, number)) {
@@ -141,12 +204,25 @@
       CheckValueField(test.left);
       // Converted once here, so that each record needs only its own field read.
       test.number = FieldNumber::FromInteger(right.value);
+      if (IsBinaryInteger(test.left.format)) {
+        // The constant as the field itself would hold it: 5 for a 2-byte FI field is X'0005'.
+        // One that does not fit, such as 300 for a single byte, leaves bytes empty, and Compare
+        // then uses the number.
+        test.bytes.resize(test.left.length);
+        if (!WriteInteger(test.left.format, right.value,
+                          reinterpret_cast<uint8_t*>(test.bytes.data()), test.left.length)) {
+          test.bytes.clear();
+        }
+      }
       break;
   }
   tests_.push_back(std::move(test));
   return tests_.size() - 1;
 }
 
+// Negative, 0 or positive as the left field is below, equal to or above the right side. Binary
+// integers take the byte comparison when both sides are at hand in that form; it gives the same
+// order as CompareNumbers.
 int RecordCondition::Compare(const Test& test, const uint8_t* record) const {
   const uint8_t* left = record + test.left.position;
   switch (test.right) {
@@ -155,11 +231,22 @@
       // Byte order, unsigned; both sides have the field's length.
       return std::memcmp(left, test.bytes.data(), test.left.length);
     case Operand::Kind::Decimal:
+      // Compile fills bytes for a number only when the field is binary and can hold it.
+      if (!test.bytes.empty()) {
+        const auto* constant = reinterpret_cast<const uint8_t*>(test.bytes.data());
+        return CompareBinary(BinaryAt(test.left.format, left, test.left.length),
+                             BinaryAt(test.left.format, constant, test.bytes.size()));
+      }
       return CompareNumbers(ReadField(test.left, record), test.number);
     case Operand::Kind::Field:
       if (!IsNumeric(test.left.format)) {
         return CompareBlankPadded(left, test.left.length, record + test.rightField.position,
                                   test.rightField.length);
+      }
+      if (IsBinaryInteger(test.left.format) && IsBinaryInteger(test.rightField.format)) {
+        return CompareBinary(BinaryAt(test.left.format, left, test.left.length),
+                             BinaryAt(test.rightField.format, record + test.rightField.position,
+                                      test.rightField.length));
       }
       return CompareNumbers(ReadField(test.left, record), ReadField(test.rightField, record));
   }
